The name-lookup test for the HTTP transport can hold a lookup only once per process, so no other case in the program can rely on a held lookup. It also reads the count of held lookups without making sure that the resolver thread has got there, so a slow machine can fail it for no good reason. Make holding repeatable and the count dependable. Then cover the opposite outcome as well: a lookup that fails before the connect time-out must end its transfer with an I/O failure that is not a time-out, because callers tell the two apart.

The replacement `getaddrinfo` counts a lookup of `kHeldName` in `started`, notifies `changed`, and waits until `released` is true. The test sets `released` once, after it has waited for the transfer, and nothing in these lines sets it back. The flag is therefore a one-way latch for the whole process. The first test that lets its lookup go also disables holding for whatever runs after it.

The values show the effect. Suppose a second transfer to the same name starts after the existing test has finished, with a connect time-out of 200 ms. Today `started` goes from 1 to 2, the wait predicate is already true, and `EAI_NONAME` comes back immediately. The transfer then ends with a resolution failure, and its time-out is never exercised. The count would be wrong for a second test as well, because it carries on from the first one.

The count has a second weakness. The test reads `started` as soon as the transfer has ended, or after 20 s, and expects 1. The transfer can end by its 200 ms time-out before a loaded machine has scheduled the resolver thread into `getaddrinfo`. In that case `started` is still 0 and the check fails, although the transport did exactly what it should. The replacement already notifies `changed` after incrementing the count, but the test never waits for that notification.

I replace the latch with a counter, `releases`. Each lookup remembers the value it finds on entry and waits until the value differs. Letting lookups go means incrementing the counter and setting `started` back to 0 under the same lock. The simpler alternative is to set `released` back to false at the start of each test, but that has a race: a resolver thread that has been notified but has not yet woken would find the flag false again and stay held. With the counter, a later hold cannot recapture a lookup that has already been let go.

The release moves into a helper, `releaseLookups`, which takes the expected number of lookups. It waits up to 20 s for that many to be held, then releases them and returns the number it found. In the slow case above, the helper sees 0, waits for the notification, and returns 1 once the thread arrives. If no lookup ever arrives, it returns 0 after 20 s and the existing check still fails with its message. The comparison in the tests stays an exact equality, so an unexpected extra lookup that is held by then is still reported.

The order of steps in the existing test matters, and I keep it. It first finds out whether the transfer ended while the lookup was held, and only then releases. Otherwise the release could be what ended the transfer. The release must also come before `outcome.get()`, so that a transport that does wait for the lookup produces a failed check rather than a hang. The code that builds the transport and classifies the result becomes `startTransfer`, with the connect time-out as its parameter. Its lambda holds the transport by shared pointer, so the transport outlives the function that starts the transfer.

The new case uses that helper with a connect time-out of 60,000 ms. It waits for the lookup to be held and releases it, so `getaddrinfo` returns `EAI_NONAME` long before the time-out. The transport documents `SocketTimeoutException` for connect and read time-outs and `IOException` for its other failures, so this transfer must end with a plain `IOException`. Together the two tests pin both sides of that distinction for the same name, and the main difference between them is when the lookup is answered.

The classification needs one more handler for this. `SocketTimeoutException` derives from `IOException`, so the handler for the base class has to come after the one for the time-out. At present a plain `IOException` falls through to the `std::exception` handler and yields only its message, which does not prove its type. The new handler puts "I/O failure: " in front of the message. The new test checks only that the result starts with "I/O failure" and prints the whole text if it does not, because the wording of the message is not this test's concern. The time-out result remains "timed out".

One limit remains. A lookup that begins after its test's release is held until the next one, and possibly until the process exits. This can only matter if the helper has given up waiting or if a transfer makes more lookups than expected, and the count check reports the first of these. The shared state is deliberately never destroyed, so a thread that is still waiting at exit does not touch freed memory.

@@ -1,6 +1,7 @@
 // A transfer that ends while its name lookup still runs (its connect time-out, here) returns at once:
 // the lookup is left to finish on its own thread. This program's own getaddrinfo holds the lookup of
 // one name until the test lets it go, as a resolver that never answers would.
+// A lookup that fails before the connect time-out ends its transfer with an I/O failure, not a time-out.
 #include <dlfcn.h>
 #include <netdb.h>
 
@@ -23,8 +24,8 @@
 struct HeldLookups {
   std::mutex lock;
   std::condition_variable changed;
-  int started = 0;        // guarded by lock
-  bool released = false;  // guarded by lock
+  int started = 0;   // lookups held since the last release; guarded by lock
+  int releases = 0;  // a lookup is held until this changes; guarded by lock
 };
 
 // Never destroyed: a resolver thread may still leave it after the test.
@@ -42,7 +43,8 @@
     std::unique_lock lock(lookups.lock);
     ++lookups.started;
     lookups.changed.notify_all();
-    lookups.changed.wait(lock, [&] { return lookups.released; });
+    const int releases = lookups.releases;
+    lookups.changed.wait(lock, [&] { return lookups.releases != releases; });
     return EAI_NONAME;
   }
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -53,35 +55,58 @@
 namespace curl_steps_test {
 
 using namespace std::chrono_literals;
+using tellovant::sdk::internal::core::exception::IOException;
 using tellovant::sdk::internal::core::exception::SocketTimeoutException;
 using tellovant::sdk::internal::core::network::HttpTransport;
 
-TEST(CurlStepsTest, ATransferEndedDuringItsNameLookupDoesNotWaitForTheLookup) {
-  auto transport = HttpTransport::Builder(std::string(kHeldName) + "/sdk").setConnectionTimeout(200).build();
+namespace {
+
+// Sends one request to the held name on a thread of its own; the result tells how the transfer ended.
+std::future<std::string> startTransfer(int32_t connectMillis) {
+  auto transport = HttpTransport::Builder(std::string(kHeldName) + "/sdk").setConnectionTimeout(connectMillis).build();
   transport->connect();
-  auto outcome = std::async(std::launch::async, [&]() -> std::string {
+  return std::async(std::launch::async, [transport]() -> std::string {
     try {
       transport->write(reinterpret_cast<const uint8_t*>("x"), 1);
       transport->flush();
       return "answered";
     } catch (const SocketTimeoutException&) {
       return "timed out";
+    } catch (const IOException& error) {
+      return std::string("I/O failure: ") + error.what();
     } catch (const std::exception& error) {
       return error.what();
     }
   });
+}
+
+// Waits (20 s at most) until `expected` lookups are held, lets go those held by then and returns their number.
+int releaseLookups(int expected) {
+  auto& lookups = held();
+  std::unique_lock lock(lookups.lock);
+  lookups.changed.wait_for(lock, 20s, [&] { return lookups.started >= expected; });
+  const int started = lookups.started;
+  lookups.started = 0;
+  ++lookups.releases;
+  lookups.changed.notify_all();
+  return started;
+}
+
+}  // namespace
+
+TEST(CurlStepsTest, ATransferEndedDuringItsNameLookupDoesNotWaitForTheLookup) {
+  auto outcome = startTransfer(200);
   const bool endedDuringTheLookup = outcome.wait_for(20s) == std::future_status::ready;
-  auto& lookups = held();
-  int started = 0;
-  {
-    std::lock_guard lock(lookups.lock);
-    started = lookups.started;
-    lookups.released = true;
-  }
-  lookups.changed.notify_all();
-  EXPECT_EQ(started, 1) << "the lookup was not held";
+  EXPECT_EQ(releaseLookups(1), 1) << "the lookup was not held";
   EXPECT_TRUE(endedDuringTheLookup) << "the transfer waited for the lookup";
   EXPECT_EQ(outcome.get(), "timed out");
 }
 
+TEST(CurlStepsTest, ALookupThatFailsBeforeTheConnectTimeOutIsAnIoFailure) {
+  auto outcome = startTransfer(60'000);
+  EXPECT_EQ(releaseLookups(1), 1) << "the lookup was not held";
+  const std::string ending = outcome.get();
+  EXPECT_TRUE(ending.starts_with("I/O failure")) << ending;
+}
+
 }  // namespace curl_steps_test
